The code that shrinks pictures and scores them spells out the same few steps again and again. The weighted sum over the source pixels that a target pixel covers is written separately in `boxDownscale` and in `areaAverage`, and so is the reading of a line as `QRgb`. The row-by-row position of a pixel is also worked out by hand wherever a vector of doubles is accessed, including in `psnr`. Please have each of these steps stated once, so that the reference and the picture cannot drift apart. Signatures and results must stay exactly as they are.

The core of this code is one small calculation: take a `Span`, walk its `weights`, multiply each weight by the source value at `first` plus the offset, and add up. Today it is written out three times. `boxDownscale` has it once for the columns of a source line and once for the rows of the `across` buffer, and `areaAverage` has it again for the columns, with three sums running side by side in one loop.

Two smaller steps are repeated around it. The cast from `constScanLine` to `const QRgb *` appears in `boxDownscale`, `psnr` and `areaAverage`. The position of a pixel in a row-by-row vector, which is `y` times the width plus `x` with every operand converted to `std::size_t`, is spelled out for `across`, for `result` and for `reference`. In the second pass of `boxDownscale` it is mixed into the weighted sum, so that one statement takes three lines and is hard to check by eye.

This matters because the code supplies the yardstick for other checks. The widget tests pass the output of `boxDownscale` to `psnr`, and the zoom benchmark takes its reference from `areaAverage`. If somebody corrects the offset handling in one copy of the sum and misses another, the two averages disagree without any compile error, and a wrong reference looks like a wrong picture.

I put three helpers in the anonymous namespace. `spanAverage` takes a `Span` and a callable that returns the value at a source index, and it owns the loop over the weights. `pixelIndex` gives the row-by-row position for an `x`, a `y` and a width. `pixelRow` returns a line as `const QRgb *`. A callable suits `spanAverage` because the sources differ: one call reads a channel of a packed pixel, while another reads a double from `across`, a full row apart for each step. A pointer with a stride would cover the doubles but not the channels.

I considered going further and building `areaAverage` on `boxDownscale`, one run for each channel. That would need the channel as a parameter, and it would hold a full intermediate buffer of source height by target width for each channel, where `areaAverage` now adds each source line straight into `sum`. The opposite step, nesting one `spanAverage` inside another for every target pixel, would drop `sum` but jump between source lines for each pixel. Both change how the work is laid out in memory, which is more than this cleanup needs, so the row accumulation into `out` stays as it is.

The results have to be identical, not merely close, because these are floating-point sums. `spanAverage` starts from 0, visits the weights in ascending order and multiplies each weight by the value before adding, just as the present loops do. In `areaAverage` the three channels already have independent sums, so computing red, then green, then blue performs the same additions in the same order within each channel. The multiplication by `row.weights[r]` still follows with the same operands.

A concrete case: take a line with red values 30, 60 and 90, and a span whose `first` is 1 and whose weights are 1/3 and 2/3. The present loop in `boxDownscale` computes 1/3 times 60 plus 2/3 times 90, which is 80 up to floating-point rounding. With the helper, the callable is asked for indices 1 and 2, returns 60 and 90, and the sum is again 80. For a width of 600, the pixel at `x` 5 and `y` 2 sits at 2 times 600 plus 5, which is 1205, both in the present expression and in `pixelIndex`.

A few details must survive the move. The index has to convert to `std::size_t` before it multiplies, as the present expressions do, so that the product is not computed in `int`. A span without weights must still yield 0, and it does, because the loop body never runs. `pixelRow` goes through `constScanLine` on a const reference, so it neither converts nor detaches the image. It therefore relies on a 32-bit format just as the bare casts do, and its comment says so.

There is one cost: `areaAverage` now walks the weights of a column three times per source line, once for each channel, instead of once for all three. The callables are small lambdas passed to a template, so the compiler can probably inline them. I accept the extra loop overhead in support code that produces references.

No signature changes, so callers need no adjustment. The existing widget tests should keep passing with the thresholds they have. If a dedicated test is wanted later, it should pin down an uneven ratio such as 3 to 2 with known values, and check that on a grey picture `areaAverage` equals the rounded output of `boxDownscale`, since that agreement is what sharing the sum protects.

@@ -39,6 +39,28 @@
     return spans;
 }
 
+// Line `y` of a picture, which must already be in a 32-bit format.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where pixel (x, y) lies in a vector that holds a picture of this width row by row.
+std::size_t pixelIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The weighted average over `span`, where value(i) gives what the source holds at index i.
+template <typename Value>
+double spanAverage(const Span &span, Value value)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < span.weights.size(); ++j)
+        sum += span.weights[j] * value(span.first + int(j));
+    return sum;
+}
+
 } // namespace
 
 QImage zonePlate(QSize size)
@@ -69,25 +91,18 @@
     // Every source row at the target width, which the second pass then averages down the columns.
     std::vector<double> across(std::size_t(source.height()) * std::size_t(size.width()));
     for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *line = pixelRow(source, y);
         for (int x = 0; x < size.width(); ++x) {
-            const Span &span = columns[std::size_t(x)];
-            double sum = 0;
-            for (std::size_t j = 0; j < span.weights.size(); ++j)
-                sum += span.weights[j] * qRed(line[span.first + int(j)]);
-            across[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] = sum;
+            const auto red = [line](int i) { return qRed(line[i]); };
+            across[pixelIndex(x, y, size.width())] = spanAverage(columns[std::size_t(x)], red);
         }
     }
     std::vector<double> result(std::size_t(size.width()) * std::size_t(size.height()));
     for (int y = 0; y < size.height(); ++y) {
         const Span &span = rows[std::size_t(y)];
         for (int x = 0; x < size.width(); ++x) {
-            double sum = 0;
-            for (std::size_t j = 0; j < span.weights.size(); ++j)
-                sum += span.weights[j]
-                    * across[std::size_t(span.first + int(j)) * std::size_t(size.width())
-                        + std::size_t(x)];
-            result[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] = sum;
+            const auto fromRow = [&](int row) { return across[pixelIndex(x, row, size.width())]; };
+            result[pixelIndex(x, y, size.width())] = spanAverage(span, fromRow);
         }
     }
     return result;
@@ -101,10 +116,9 @@
     const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
     double squares = 0;
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *line = pixelRow(rgb, y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const double want
-                = reference[std::size_t(y) * std::size_t(rgb.width()) + std::size_t(x)];
+            const double want = reference[pixelIndex(x, y, rgb.width())];
             for (const int got : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])})
                 squares += (got - want) * (got - want);
         }
@@ -125,17 +139,12 @@
         // The sums belong to one target row and must start from zero each time.
         std::fill(sum.begin(), sum.end(), 0.0);
         for (std::size_t r = 0; r < row.weights.size(); ++r) {
-            const auto *line
-                = reinterpret_cast<const QRgb *>(pixels.constScanLine(row.first + int(r)));
+            const QRgb *line = pixelRow(pixels, row.first + int(r));
             for (int x = 0; x < size.width(); ++x) {
                 const Span &column = columns[std::size_t(x)];
-                double red = 0, green = 0, blue = 0;
-                for (std::size_t c = 0; c < column.weights.size(); ++c) {
-                    const QRgb pixel = line[column.first + int(c)];
-                    red += column.weights[c] * qRed(pixel);
-                    green += column.weights[c] * qGreen(pixel);
-                    blue += column.weights[c] * qBlue(pixel);
-                }
+                const double red = spanAverage(column, [line](int i) { return qRed(line[i]); });
+                const double green = spanAverage(column, [line](int i) { return qGreen(line[i]); });
+                const double blue = spanAverage(column, [line](int i) { return qBlue(line[i]); });
                 double *out = &sum[std::size_t(x) * 3];
                 out[0] += row.weights[r] * red;
                 out[1] += row.weights[r] * green;
